The drawing tool tests never call RemovePaneGraphs, although it deletes drawn objects and renumbers the panes of others. A mistake there would lose a user's figures or leave them attached to the wrong pane. Please cover it: the removed pane's objects are really freed, those of later panes move down by one, those of earlier panes stay, and removing a pane without objects frees nothing. Also cover a list other than the bound one, and a figure of a later pane following its bars again after the removal. Existing checks must all stay.

RemovePaneGraphs is declared with a clear contract: the objects of the removed pane are deleted, and those of later panes take an index one lower. It is a destructive operation on a list of raw pointers, yet no test in this suite calls it. The remapping test comes closest, because it puts one object into pane 5, which the fake chart lacks, and checks that this object is skipped. That shows what a wrong pane index costs: the figure stops following its bars.

Two kinds of mistake are worth catching. The first concerns memory: an entry can be taken out of the list without being freed. The second concerns numbering: a later object can keep its old index, or an earlier one can be lowered by accident. Looking only at the size of the list would miss the leak and the numbering alike, so I want to check the deletion count and the pane of each survivor.

The means for counting deletions already exist, but they are locked inside the GraphOwnership test as the local struct Counted. It derives from CGraph, holds a reference to an int and increments it in its destructor. I move it to namespace scope under the same name, so the later uses of Counted in that test compile as they stand. Its constructor gains a second argument for the pane, with a default of 0. That is also the default of m_nPane in CGraph, so the ownership test builds the same objects as before.

Sharing Counted raises a lifetime question. In the ownership test the counter is a local that outlives the chart. In the fixture, however, whatever is still listed at the end of a test is deleted in TearDown, after the test body's locals are gone. A Counted object that survives a removal would then write through a dangling reference. I therefore make the counter a member of the fixture, because members live until after TearDown has run.

Place is the other helper that needs something. Today it runs the tool through a two-point figure and returns Last(), so the figure always has the pane the tool gave it. FakeGraphHost answers 0 for the current pane, which is why the remapping test assigns m_nPane = 5 by hand afterwards. An optional last parameter for the pane lets a test say this where it places the figure. I could instead make the fake's current pane settable, but that means changing a header other tests may include, and all panes of the fake share one rectangle anyway.

With the default, calls to Place that pass three arguments still end with pane 0, the pane the fake reports as current. The remapping test becomes Place(12, {131, 200}, {253, 150}, 5) without the separate assignment. The object then sits in pane 5 while the second figure is placed, instead of moving there just afterwards. That test calls RemapGraphs only after both figures exist, so its two expectations keep their meaning: the lost figure stays at (1, 1), and the kept one goes to (124, 200).

For the removal itself I use a small table over one starting list whose objects lie in panes 1, 2, 0 and 1, in that order. The order is deliberately unsorted, and pane 1 holds both the first and the last entry. An implementation that assumes sorted panes, or that mishandles its iterator at either end of the list, therefore fails on the row that removes pane 1. A small helper, PanesOf, reads the panes back in list order, so one comparison covers who survived, in what order and with which index.

Removing pane 1 must leave panes 1 and 0, since the object of pane 2 moves down and the object of pane 0 stays, and the counter must read 2. Removing pane 0 must leave 0, 1 and 0 with one deletion. Removing pane 2 leaves 1, 0 and 1, also with one deletion. Pane 3 has neither objects nor later ones, so the list stays 1, 2, 0, 1 and the counter stays at 0. Each row empties the list first and then resets the counter, so leftovers from the previous row do not count.

The function takes the list as an argument although the tool also has a bound one, and CDrawViewInfo does hold two lists, m_lstGraph and m_lstGraph2. An implementation that silently worked on the bound list would pass the table, because there the two are the same. So a second test binds the fixture's list as usual, puts a figure into its pane 1, and removes pane 1 from a chart's m_lstGraph2. One object there is freed, the other moves from pane 2 to 1, and the bound figure keeps its pane. The chart frees its survivor itself, so the test needs no cleanup.

The third test shows why the renumbering matters to a user. A figure lies in pane 2, the host is set to two panes, and firstBar becomes 1, so bar 3 moves from x 134 to x 124. Before the removal is passed on, the chart has no pane 2, and RemapGraphs leaves the point at (134, 200). After RemovePaneGraphs(list, 1) the figure belongs to pane 1, and the next RemapGraphs puts the point at (124, 200). A second figure is placed afterwards in pane 0, so the one under test is not the tool's most recent object.

I leave the selection out of these checks. The header does not say what happens to m_nSelGraph when objects before the selected one disappear, and an expectation there would be my guess rather than the contract. The behaviour probably deserves its own test once someone settles what it should be.

Nothing in the program itself changes, and every existing expectation remains. The only new include is <vector>, which PanesOf and the table use directly. In the ownership test the comment shrinks to the part that still concerns it, namely that the count rises only through a virtual destructor. The remark about the counter's lifetime moves to the shared struct, where it now applies to every user of Counted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "drawing/GraphRecord.h"
 #include "drawing/GraphTool.h"
@@ -19,6 +20,21 @@
 // Style 3 differs from a new object's 0, so a test can tell whether a tool took the palette's
 // style. It is a plain function because the tool keeps a function pointer.
 DrawToolValues DottedRed() { return DrawToolValues{0x0000FF, 3}; }
+
+// Counts its deletion through a reference, so the counter has to outlive the object and whatever
+// owns it.
+struct Counted : CGraph {
+    explicit Counted(int& deletions, int pane = 0) : deletions_(deletions) { m_nPane = pane; }
+    ~Counted() override { ++deletions_; }
+    int& deletions_;
+};
+
+// The panes of the listed objects, in list order.
+std::vector<int> PanesOf(const std::list<CDrawnObject*>& objects) {
+    std::vector<int> panes;
+    for (const CDrawnObject* object : objects) panes.push_back(dynamic_cast<const CGraph&>(*object).m_nPane);
+    return panes;
+}
 
 // Drives a tool on a fake chart through the calls the mouse and the menu would make. The list
 // holds raw pointers and does not delete them, so TearDown does. The palette hook is static and
@@ -39,19 +55,25 @@
     void Move(Point p) { tool.TrackToolMouse(p.x, p.y); }
     // Null for an empty list, and also when the last entry is not a CGraph.
     CGraph* Last() { return list.empty() ? nullptr : dynamic_cast<CGraph*>(list.back()); }
-    // A finished two-point figure from `a` to `b`.
-    CGraph* Place(int kind, Point a, Point b) {
+    // A finished two-point figure from `a` to `b`. The fake's current pane is always 0, so the
+    // figure is placed there and put into `pane` afterwards.
+    CGraph* Place(int kind, Point a, Point b, int pane = 0) {
         tool.StartTool(kind, false, nullptr);
         Press(a);
         Move(b);
         Press(b);
-        return Last();
+        CGraph* graph = Last();
+        if (graph) graph->m_nPane = pane;
+        return graph;
     }
 
     // The tool refers to the host and the list, so both are declared before it and are destroyed
     // after it.
     FakeGraphHost host;
     std::list<CDrawnObject*> list;
+    // For Counted objects. A member, because TearDown deletes what is still listed after the
+    // test's own locals are gone.
+    int deletions = 0;
     CGraphTool tool{host};
 };
 
@@ -256,10 +278,54 @@
     EXPECT_EQ(tool.HitTestGraphs({192, 175}), -1) << "nor one of a pane the chart lacks";
 }
 
+// The panes are out of order, and pane 1 holds both the first and the last object of the list.
+TEST_F(GraphToolTest, RemovingAPaneDeletesItsObjectsAndLowersThoseOfLaterPanes) {
+    struct Case {
+        int pane;
+        std::vector<int> left;  // the panes of the remaining objects, in list order
+    };
+    const Case cases[] = {{0, {0, 1, 0}}, {1, {1, 0}}, {2, {1, 0, 1}}, {3, {1, 2, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pane);
+        for (CDrawnObject* object : list) delete object;
+        list.clear();
+        deletions = 0;
+        for (int pane : {1, 2, 0, 1}) list.push_back(new Counted(deletions, pane));
+        tool.RemovePaneGraphs(list, c.pane);
+        EXPECT_EQ(PanesOf(list), c.left);
+        EXPECT_EQ(deletions, 4 - static_cast<int>(c.left.size())) << "freed, not only unlisted";
+    }
+}
+
+// The chart data holds two lists and the tool has one bound, so the list is an argument.
+TEST_F(GraphToolTest, RemovingAPaneOfAnotherListLeavesTheBoundListAlone) {
+    CGraph* bound = Place(12, {131, 200}, {253, 150}, 1);
+    CDrawViewInfo chart;
+    chart.m_lstGraph2.push_back(new Counted(deletions, 1));
+    chart.m_lstGraph2.push_back(new Counted(deletions, 2));
+    tool.RemovePaneGraphs(chart.m_lstGraph2, 1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(PanesOf(chart.m_lstGraph2), std::vector<int>{1});
+    EXPECT_EQ(PanesOf(list), std::vector<int>{1});
+    EXPECT_EQ(Last(), bound);
+}
+
+// With one of three panes gone, index 2 names no pane until the object takes the lower index.
+TEST_F(GraphToolTest, AnObjectOfALaterPaneFollowsItsBarsAgainAfterTheRemoval) {
+    CGraph* later = Place(12, {131, 200}, {253, 150}, 2);
+    Place(12, {131, 250}, {253, 250});
+    host.panes = 2;
+    host.mapping.firstBar = 1;  // scrolled by a bar
+    tool.RemapGraphs();
+    EXPECT_EQ(later->m_Point[0], (Point{134, 200})) << "skipped, the chart lacks pane 2";
+    tool.RemovePaneGraphs(list, 1);
+    tool.RemapGraphs();
+    EXPECT_EQ(later->m_Point[0], (Point{124, 200}));
+}
+
 TEST_F(GraphToolTest, RemappingSkipsAnObjectOfAMissingPaneAndMapsTheRest) {
-    CGraph* lost = Place(12, {131, 200}, {253, 150});
+    CGraph* lost = Place(12, {131, 200}, {253, 150}, 5);
     CGraph* kept = Place(12, {131, 200}, {253, 150});
-    lost->m_nPane = 5;
     lost->m_Point[0] = {1, 1};
     // The logical points stay on bar 3, which is now one pitch of 10 px further left: 134 becomes
     // 124.
@@ -430,14 +496,8 @@
 }
 
 TEST(GraphOwnership, TheChartDataFreesEveryDrawnObjectOfBothListsAlsoOneWithoutAKind) {
-    // Counts deletions through a reference, so the counter has to outlive the chart. The lists
-    // hold base pointers, and the count rises only if deletion reaches this destructor through a
-    // virtual one.
-    struct Counted : CGraph {
-        explicit Counted(int& deletions) : deletions_(deletions) {}
-        ~Counted() override { ++deletions_; }
-        int& deletions_;
-    };
+    // The lists hold base pointers, and the count rises only if deletion reaches Counted's
+    // destructor through a virtual one.
     int deletions = 0;
     {
         CDrawViewInfo chart;
